When a skinned item is narrower or lower than one of its section's corner images and sits inside a larger bitmap, that corner image is painted past the item's edges onto neighbouring pixels. The corner should be cut off at the item's rectangle.

Each corner glyph is placed from the rectangle's edges and, at the right and bottom, its frame size. A right corner starts at `rect.right - w`, a bottom corner at `rect.bottom - h`, and `PaintMaskGlyph` then draws on the whole target. Nothing compares the frame with the rectangle, so a frame larger than the item reaches over the opposite edge. The result is wrong whenever the target also holds other pixels around the item. Some callers do paint that way: a toolbar popup image, for instance, passes a rectangle that starts some pixels inside its bitmap.

Take a 6 x 6 frame and a rectangle with x from 20 to 24 and y from 0 to 20. The right corner now starts at x 18 and covers columns 18 to 23, so columns 18 and 19 outside the item are overwritten. The left corner covers 20 to 25 and spills into 24 and 25. With the new behaviour both are drawn on a 4 x 20 copy of the rectangle, at x -2 and x 0, and only columns 20 to 23 are written back. A rectangle of 10 x 10 with the same frame still takes the direct call.

Leaving out a corner that does not fit would be shorter, but an item that fills its whole bitmap would then lose the part of the corner it probably displays today. A clip region on the target's canvas is no safe substitute, because the glyph painter probably writes pixels directly. Cropping through a copy works either way. The copy has to hold the target's current pixels and serve as the glyph's background, so that transparent parts of the glyph show what was already painted there, including earlier corners. I take the copy only when the frame is too large and the rectangle passes `RectInside`; an empty rectangle, or one partly off the target, gives no usable copy and keeps the direct call.

The crop relies on `PaintMaskGlyph` cutting a glyph at its bitmap's edges, also for a negative position, which still has to be checked. The copy is 24-bit, so a 32-bit target would probably lose its alpha values inside the rectangle in this case. A test should paint a narrow item in the middle of a larger bitmap, and check that the pixels around the rectangle keep their colour while the corner still appears inside it. A second case with a frame exactly as large as the rectangle should confirm that the corner is painted whole.

@@ -38,6 +38,19 @@
   info.X += offset.x;
   info.Y += offset.y;
   return info;
+}
+
+// Paints the glyph on a copy of the rectangle's pixels and puts the copy back, so that whatever
+// part of the frame lies outside the rectangle is cut off. `at` is a point of the target.
+void PaintGlyphWithin(const vcl::TRect& rect, vcl::TBitmap* target, vcl::TPoint at, int32_t state,
+                      const TsMaskData& mask) {
+  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  auto work = CreateBmp24(w, h);
+  BitBlt(work->Canvas()->Handle(), 0, 0, w, h, target->Canvas()->Handle(), rect.left, rect.top, SRCCOPY);
+  TsBackgroundInfo self;
+  FillBmpBgInfo(work.get(), 0, 0, self);
+  PaintMaskGlyph(work.get(), vcl::TPoint{at.x - rect.left, at.y - rect.top}, state, self, mask, kGlyphNormal);
+  BitBlt(target->Canvas()->Handle(), rect.left, rect.top, w, h, work->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void PaintBorder(TsSkinManager* manager, int32_t maskIndex, vcl::TBitmap* target, const vcl::TRect& rect,
@@ -70,7 +83,12 @@
     // with right edge 100 goes to x 94.
     manager->MaskFrameSize(c.index, w, h);
     const vcl::TPoint at{c.right ? rect.right - w : rect.left, c.bottom ? rect.bottom - h : rect.top};
-    PaintMaskGlyph(target, at, state, self, manager->Masks[c.index], kGlyphNormal);
+    // A frame larger than the rectangle would reach over the pixels around the item.
+    const bool overhangs = w > rect.right - rect.left || h > rect.bottom - rect.top;
+    if (overhangs && RectInside(rect, target))
+      PaintGlyphWithin(rect, target, at, state, manager->Masks[c.index]);
+    else
+      PaintMaskGlyph(target, at, state, self, manager->Masks[c.index], kGlyphNormal);
   }
 }
 
